In the month view, the only quick moves from the title are the two arrows, which go one month at a time. A click on the month and year between them does nothing, so reaching a month half a year away takes a row of clicks, and linked views follow every step. Let a click there, or F4 without modifiers, open a list of the shown year's twelve months, plus the years up to five before and after. Choosing one should go there in one move, keeping the day where that month has it. Mark the title as clickable where there is room.

The title of the month view paints the month and year in bold, centred between two arrow glyphs. In mousePressEvent a left click is tested against PreviousMonthRect and NextMonthRect, and whatever is left goes to DayAt. The comment there says it plainly: clicks elsewhere in the title find no day and do nothing. So the largest target in the title, the text that names the month, is inert, although many people try that spot first when they want a different month.

The cost shows up over longer distances. Suppose 31 January 2026 is selected and the user wants September. Today that means eight clicks on the next-month arrow, each of which calls SetDate with m_date.addMonths(1). The first click shortens the day to 28 February, and as the comment notes, further stepping does not bring the 31st back, so the user ends on 28 September. With a direct jump the target is 31 January plus eight months in one step, which is 30 September, the closest day that September has.

The steps on the way are not free either. The view hands its date to a TVpControlLink, and the linked data store loads again when the date leaves its loaded window, which reaches 62 days to either side. Walking eight months therefore probably causes several loads of events for months that nobody wants to see. A single SetDate with the final date avoids those intermediate stops.

I want the list to be a QMenu that drops down from the title. The file already uses QMenu, and a menu brings keyboard navigation, check marks and closing on Escape without extra work. Extending the existing popup would be the other obvious place, but its entries take captions from catalogue ids, and twelve months plus a run of years would bury its few steps. A separate menu also keeps the content of PopupMenu as callers know it.

The captions need no catalogue entries. Month names come from QLocale, as the title's own text does, so the two stay in the same language. I use standaloneMonthName instead of the MMMM format, because some languages inflect a month name inside a date, and the list shows the name alone. The years go into a submenu whose caption is the shown year, written with the same yyyy format, so it explains itself without a new word.

The menu is built each time it opens and is deleted when it closes. That way it reflects the date held at that moment, with no state to keep in the class and no member to declare. Free functions in the anonymous namespace are enough, since they need just the public Date, SetDate and rectangle functions. The menu gets the object name TitleMenu so that a test can find it.

Each entry carries a fixed target date worked out when the menu opens. That matters because a linked view can in principle change the date while the menu is up. If the entry applied an offset to the date at the time of the choice, "March" could end up meaning some other month. With the fixed target, the entry always does what its caption said when the menu opened.

For the targets I use addMonths(month - shown.month()) and addYears(offset), both of which shorten the day when the target month is too short. With 29 February 2028 shown, the submenu runs from 2023 to 2033: choosing 2024 gives 29 February 2024, while 2023 gives 28 February 2023. The offset zero gives the shown date itself, which lets that entry be checked by a plain comparison. Choosing it passes the same date to SetDate, which should leave everything as it is.

The entry for today's month is bold when the shown year is this year, and so is the entry for today's year in the submenu. The shown month is also made the active entry once the menu is up, so the arrow keys start from where the user is instead of from January.

The mouse branch goes after the two arrow tests and before DayAt. The clickable area is TitleRect reduced by the widths of the two arrow squares, so the arrows behave as before and the day letters below still find no day. I extend the comment in mousePressEvent accordingly, since its last sentence would otherwise be false.

The keyboard needs a way in as well, because the view handles arrows, Page Up and Home and would otherwise offer this by mouse alone. F4 is the usual key for opening a drop-down list. At present it falls into the default branch and goes to QWidget::keyPressEvent. I take it only when no modifier is held, so Alt+F4 and similar combinations still go to the base class. A plain F4 no longer reaches a parent widget's key handler from here, which is a small change worth knowing; whether any parent relies on it still has to be checked.

An inert-looking title would keep the feature hidden, so a small triangle follows the text. I draw it as a polygon instead of appending a glyph, which leaves the title text centred exactly where it is now. It appears only if it ends before the next-month square. With a view 174 wide, arrow squares of 24 and a text 80 wide, it starts at 24 + (126 + 80) / 2 + 5 = 132 and ends at 139, well before 150. A text 110 wide would put its end at 154, so the triangle is left out there, though the click still works.

The painter state deserves care. The focus outline is drawn later with drawRect, and a brush left set by the triangle would fill the selected day. So the triangle saves the painter, sets its own pen, brush and antialiasing, and restores it afterwards.

A test should click the middle of TitleRect, find the menu named TitleMenu and check that the date has not moved yet. Triggering September from 31 January 2026 should then give 30 September and exactly one DateChanged. Further cases are the year list from a leap day, F4 opening the menu, and Alt+F4 not opening it. One thing to try by hand is a second click on the title while the menu is open: depending on the platform, Qt may pass that press on to the view after closing the menu, which would open it again.

@@ -10,10 +10,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPointF>
 
 namespace {
 
-// Paints a month as a grid of days and turns clicks, keys and popup choices into a new selected
+// Paints a month as a grid of days and turns clicks, keys and menu choices into a new selected
 // date. Every such move ends in SetDate, which stores the date, hands it to the linked control
 // link, repaints and emits the signal; a change coming from the link takes the same path. The grid
 // is derived from the selected date alone, so choosing a day of a neighbouring month also turns
@@ -39,6 +40,94 @@
     {Txt::PreviousYear, [](const QDate &d) { return d.addYears(-1); }},
 };
 
+// The title menu lists the months of the shown year and, in a submenu, the years up to this many
+// before and after it.
+constexpr int YearsAround = 5;
+
+// The triangle that marks the title as a menu, and its distance from the title text.
+constexpr int MarkWidth = 7;
+constexpr int MarkHeight = 4;
+constexpr int MarkGap = 5;
+
+// The title between the two arrow squares: the part that opens the title menu.
+QRect TitleMenuRect(const TVpMonthView &view)
+{
+    return view.TitleRect().adjusted(view.PreviousMonthRect().width(), 0, -view.NextMonthRect().width(), 0);
+}
+
+// Follows the text centred in area, whose own place does not change. Where a long month name or a
+// narrow view leaves too little room before the next-month arrow, the mark is left out.
+void PaintTitleMark(QPainter &painter, const QRect &area, int textWidth)
+{
+    const double left = area.left() + (area.width() + textWidth) / 2.0 + MarkGap;
+    if (left + MarkWidth > area.left() + area.width())
+        return;
+    const double top = area.top() + (area.height() - MarkHeight) / 2.0;
+    const QPointF corners[3]
+        = {{left, top}, {left + MarkWidth, top}, {left + MarkWidth / 2.0, top + MarkHeight}};
+    // Restored afterwards, since a brush left behind would fill the focus outline drawn later.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// Adds an entry that selects target. The target is fixed here, so the entry still does what its
+// caption says if the link moves the view while the menu is open.
+QAction *AddTarget(QMenu *menu, const QString &caption, TVpMonthView *view, const QDate &target,
+                   bool holdsToday)
+{
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(target == view->Date());
+    // Bold stands for today, as it does in the grid.
+    if (holdsToday) {
+        QFont bold = action->font();
+        bold.setBold(true);
+        action->setFont(bold);
+    }
+    QObject::connect(action, &QAction::triggered, view, [view, target] { view->SetDate(target); });
+    return action;
+}
+
+// Built anew for the shown date at every opening and deleted when it closes. The captions come from
+// the locale, like the title itself, and need no catalogue texts.
+void OpenTitleMenu(TVpMonthView *view)
+{
+    const QDate shown = view->Date();
+    const QDate today = QDate::currentDate();
+    const QLocale locale;
+    const QString yearFormat = QStringLiteral("yyyy");
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("TitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // addMonths and addYears shorten the day where needed: from 31 January, September gives the
+    // 30th.
+    QAction *current = nullptr;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate target = shown.addMonths(month - shown.month());
+        const bool holdsToday = target.year() == today.year() && month == today.month();
+        QAction *action = AddTarget(menu, locale.standaloneMonthName(month), view, target, holdsToday);
+        if (target == shown)
+            current = action;
+    }
+
+    menu->addSeparator();
+    QMenu *years = menu->addMenu(locale.toString(shown, yearFormat));
+    for (int offset = -YearsAround; offset <= YearsAround; ++offset) {
+        const QDate target = shown.addYears(offset);
+        AddTarget(years, locale.toString(target, yearFormat), view, target, target.year() == today.year());
+    }
+
+    menu->popup(view->mapToGlobal(TitleMenuRect(*view).bottomLeft() + QPoint(0, 1)));
+    // The arrow keys then start from the shown month.
+    menu->setActiveAction(current);
+}
+
 } // namespace
 
 TVpMonthView::TVpMonthView(QWidget *parent) : QWidget(parent)
@@ -118,6 +207,7 @@
     return fontMetrics().height() + 4;
 }
 
+// The whole title row, both arrow squares included; the part between them opens the title menu.
 QRect TVpMonthView::TitleRect() const
 {
     return QRect(0, 0, width(), TitleHeight());
@@ -183,7 +273,10 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(TitleRect(), Qt::AlignCenter, locale.toString(m_date, QStringLiteral("MMMM yyyy")));
+    const QString title = locale.toString(m_date, QStringLiteral("MMMM yyyy"));
+    painter.drawText(TitleRect(), Qt::AlignCenter, title);
+    // Measured by the painter, which holds the bold font here.
+    PaintTitleMark(painter, TitleMenuRect(*this), painter.fontMetrics().horizontalAdvance(title));
     painter.drawText(PreviousMonthRect(), Qt::AlignCenter, QStringLiteral("\u2039"));
     painter.drawText(NextMonthRect(), Qt::AlignCenter, QStringLiteral("\u203A"));
 
@@ -229,12 +322,15 @@
         return;
     const QPoint point = event->position().toPoint();
     // The arrows are tested before the days. A month step shortens the day where needed, so 31
-    // January goes to the end of February and stepping back does not restore the 31st. Clicks
-    // elsewhere in the title or on the day letters find no day and do nothing.
+    // January goes to the end of February and stepping back does not restore the 31st. The title
+    // between the arrows opens its menu, which reaches a farther month in one move. Clicks on the
+    // day letters find no day and do nothing.
     if (PreviousMonthRect().contains(point))
         SetDate(m_date.addMonths(-1));
     else if (NextMonthRect().contains(point))
         SetDate(m_date.addMonths(1));
+    else if (TitleMenuRect(*this).contains(point))
+        OpenTitleMenu(this);
     else if (const QDate day = DayAt(point); day.isValid())
         SetDate(day);
 }
@@ -262,6 +358,14 @@
         break;
     case Qt::Key_Home:
         SetDate(QDate::currentDate());
+        break;
+    case Qt::Key_F4:
+        // Only the plain key opens the title menu; Alt+F4 and the like are not meant for this view.
+        if (event->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        OpenTitleMenu(this);
         break;
     default:
         // Unhandled keys go to the base class and return before the accept below, so a parent
